The step 3 converter refuses a copied value that itself contains a semicolon, because it would shift every later column of the KDS line. The tests for this step do not cover that refusal. Cover it for episode and diagnosis lines, for single lines and for whole files, and check that the message points to the user's own file and line when the origin is known.

The output of step 3 ends every column with a semicolon, so a copied value that contains one silently moves everything behind it. The declarations in Schritt3.h deal with this in two ways. The line functions take an optional semikolon argument that receives the first such value, and altKDSzuKDS stops with an error message. The opening comment of the tests lists line-by-line file conversion and error messages as the last things checked, and it says nothing about such values. The error checks at the end look for the path and SCHRITT3_NAME in each message. If the semicolon check broke, these checks would probably still pass.

I put the new cases into two tests of their own. The existing loop over error cases is built around paths, and a value inside a line is a different cause with its own inputs. For single lines, old column 16 serves for the episode line and old column 19 for the diagnosis line, because both are plain copies. With "ab" in column 16, semikolon must stay without a value. With "a;b" it must hold exactly "a;b". Passing the same variable on to a diagnosis line with "c;d" must leave "a;b" in place, since the declaration says the argument is filled only when it has no value yet. After a reset, the same diagnosis line must deliver "c;d", which shows that the earlier result came from keeping the first value and not from a diagnosis function that misses it.

For whole files, I write two lines to each input and spoil the second line of one file at a time. Old column 3 is the convenient place, because it is copied into both layouts. Without an origin, the message must name the input file that holds the bad line. With a Zeilenherkunft for "Altdaten.txt" and the line numbers 12 and 47, it must contain that name and 47, and it must not contain the scratch path. Using the second line matters: an implementation that always took the first entry would give 12 and fail. The numbers also differ from the position 2 in the scratch file, so a mix-up of the two cannot pass unnoticed.

I leave some things unchecked on purpose. Two bad values in one line would raise the question whether "first" means the old or the new column order, and the declaration does not settle that. The exact wording of the message is also left free, so that a better text does not break the test. The state of the output files after a stop is not checked either, because they are documented as possibly partial.

The tests name std::optional directly, so the file should include that header itself instead of relying on Schritt3.h to bring it in. I read the result through value_or, which compares two QString values and makes a missing value fail as an ordinary mismatch. The opening comment has to mention the new subject, or its list of what is checked would be incomplete.

@@ -5,10 +5,11 @@
  * nummerierteZeile puts "vn" into every old column n, so the text in a converted column shows
  * which old column it came from. The tests check column counts, copied columns, columns fixed to
  * empty, "0" or "FEHLER", value recodings, cost-bearer and measure flags, the diagnosis groups,
- * line-by-line file conversion and error messages.
+ * line-by-line file conversion, error messages and copied values that hold a semicolon.
  */
 #include <QDir>
 #include <map>
+#include <optional>
 
 #include "Testumgebung.h"
 #include "export/KDSZeilen.h"
@@ -233,3 +234,40 @@
         EXPECT_TRUE(fehler.contains(SCHRITT3_NAME)) << fehler.toStdString();
     }
 }
+
+TEST_F(Schritt3, SemikolonImWertWirdGemeldet)
+{
+    std::optional<QString> semikolon;
+    konvertiereKernZeile(altZeile({{16, "ab"}}), &semikolon);
+    EXPECT_FALSE(semikolon.has_value());
+    konvertiereKernZeile(altZeile({{16, "a;b"}}), &semikolon);
+    EXPECT_EQ(semikolon.value_or(QString()), QStringLiteral("a;b"));
+    // A value found earlier is kept; only an empty optional is filled.
+    const QString diagnose = altZeile({{19, "c;d"}});
+    konvertiereDiagnoseZeile(diagnose, &semikolon);
+    EXPECT_EQ(semikolon.value_or(QString()), QStringLiteral("a;b"));
+    semikolon.reset();
+    konvertiereDiagnoseZeile(diagnose, &semikolon);
+    EXPECT_EQ(semikolon.value_or(QString()), QStringLiteral("c;d"));
+}
+
+TEST_F(Schritt3, SemikolonHaeltDenSchrittAn)
+{
+    const QString d = verzeichnis();
+    const QString ein1 = d + "/aKDSKern.txt", ein2 = d + "/aKDSDiagnose.txt";
+    // Old column 3 is copied into both layouts; the second line of one input is the bad one.
+    const QString gut = altZeile({{3, "1"}}), schlecht = altZeile({{3, "a;b"}});
+    const Zeilenherkunft herkunft{QStringLiteral("Altdaten.txt"), {12, 47}};
+    for (const bool imKern : {true, false}) {
+        schreibeZeilen1252(ein1, {gut, imKern ? schlecht : gut});
+        schreibeZeilen1252(ein2, {gut, imKern ? gut : schlecht});
+        const QString genannt = QDir::toNativeSeparators(imKern ? ein1 : ein2);
+        const QString ohne = altKDSzuKDS(ein1, ein2, d + "/K.txt", d + "/D.txt");
+        EXPECT_TRUE(ohne.contains(genannt)) << ohne.toStdString();
+        // With a known origin the message names the user's file and line, not the scratch file.
+        const QString mit = altKDSzuKDS(ein1, ein2, d + "/K.txt", d + "/D.txt", &herkunft);
+        EXPECT_TRUE(mit.contains(herkunft.pfad)) << mit.toStdString();
+        EXPECT_TRUE(mit.contains(QStringLiteral("47"))) << mit.toStdString();
+        EXPECT_FALSE(mit.contains(genannt)) << mit.toStdString();
+    }
+}
